Test what the Upload Layer and Content Library dialogs leave running or held between openings. Today the Upload Layer tests wait for each preview job while the dialog stays open and its layer exists. The Content Library tests never hold an accepted index, although the file's opening comment speaks of one fetch per 300 s. Please cover closing and reopening Upload Layer around a running preview job, deleting its layer meanwhile, keeping and renewing an accepted index by age, and opening the library during a parse. Mistakes there show stale pictures, read freed layers or repeat requests.

Two dialogs in this file start work that can outlive them. Opening Upload Layer queues a preview job on a worker, and opening the Content Library starts a download whose reply is parsed on a worker. The interesting failures lie in the overlap: the dialog closes, opens again or loses its layer while the worker is still busy. The present tests mostly look at the state after everything has settled.

On the upload side, `recordjob` notes only the `polys` pointer of its record and then calls `job_genlayuppreview` at once. Nothing can stop a job halfway, so a test cannot choose what happens while one is running. A test that closed the dialog straight after opening it would depend on the scheduler, and would pass just as well if the job had finished first.

On the library side, the comment above the first test says that the server's index has no magic and is refused, so every opening asks again. With `sys_time` at 1000, the first opening gives one request for `indexpath` and the second gives two. That is right for a refused index, but it leaves the rule in the file's opening comment, one fetch per 300 s, without a case that goes through `gui_setdialog`.

The contract for these cases is written down in `conlib.h`. Closing Upload Layer frees the preview and its texture, and a job of an earlier opening frees its picture instead of storing it. The job works on copies and never reads a layer that may be deleted. An index younger than `conlib_indexmaxage` is kept, and no new one is asked for while a parse is under way. I take my expectations from those statements and go no further.

To control the overlap I want a small gate that a job passes on its worker. While it is closed, the job counts itself as waiting and sleeps until the test releases it. The wait uses `testwait` with a limit of 10 seconds, so a broken test ends instead of hanging the pool. A plain sleep inside the job would be shorter to write, but it would bring back the dependence on timing that I want to remove.

The gate reads its `closed` flag when a job arrives, and `release` is separate. That matters for reopening: the test closes the gate, opens the dialog for a raster-layer, waits until that job is held, and opens the gate for newcomers. The second opening, for a paths-layer, then runs straight through while the first job still waits. I keep the pointer of the stored preview, release the older job, and expect the same pointer afterwards.

Waiting for `previewjob` to reach -1 is not enough for a superseded job, because that value belongs to the current opening. I therefore count the jobs that have returned from `job_genlayuppreview` and wait on that count. For an opening closed while its job is held, the preview must be null right after the close and still null once the count has risen by one. The second check would catch a late store.

Deleting the layer is the other half of the copy rule. With the job held, the test calls `project_layerfree` on the slot, releases the job, and expects a preview all the same. It does this for a raster-layer and a paths-layer, since one hands over `heights` and the other `polys`. A job that still read the layer would be working on freed memory there, which a memory checker has a good chance of reporting.

The recorded call should also say more than one pointer. For the raster-layer I keep the null check on `polys` and add that `paths` is 0 and that `heights` exists and is not the layer's own image. For the paths-layer, `paths` is 1 and `heights` is null. In both cases the recorded `opening` equals the one in `conlib_layup`. I compare these pointers without following them, because the job frees what they point at.

For the library I considered teaching the server to send a valid index, but its body is fixed in `httpserver.h`, and other tests probably rely on it. The helpers `records` and `indexbytes` already build a valid reply, and `conlib_response` is the documented callback for it. Handing the bytes to that callback and pumping gives an accepted index without a request. So the server's counter shows only what the dialog itself asked for.

With an index of five records accepted at `sys_time` 1000, openings at 1000, 1001 and 1299 must leave `index` and `count` alone and give zero requests. At 1301 the opening must ask: `count` and `shown` are 0 while the reply is held, and the `index` pointer stays. The server's 100 bytes are then refused, so the pointer must survive that too. I stay off the exact boundary at 300, where the header's wording leaves no room for a useful distinction.

Two neighbouring cases complete the age rule. After a newer index of seven records is accepted at 1301, an opening at 1600 must not raise the request count above one, which shows that the age runs from the newest index. I compare `count` only as larger than before, because whether the record carrying the magic is listed is not something I should assume. After a failed fetch to a closed port, the held index must remain, and the next opening must ask again.

Accepting an index means that a worker writes and filters it, so the library fixture has to look like a started library. I give it a `userfolder` and call `conlib_init`, in the way `libhostrun` does. Since `conlib_init` takes the host from the configuration, the old host is saved before it and the test server's address is set after it. I also clear `indextime` at both ends, because an accepted index must not make a later test skip its fetch.

The teardown order needs care as well. Both gates are released before `workerpool_stop`, otherwise a failed assertion would leave the pool waiting for a sleeping job. The parse job goes back to `job_parseindex`, as the preview job already goes back to its own function. The existing cases keep their checks, and the two comments that describe what is tested here have to change with them.

@@ -1,8 +1,10 @@
 // Dialog switching through the main window's dialog table: the Trace
 // dialog's canvas requests on the way in and out, the Along Path(s) preview
 // flag, the element state every switch lets go, the Upload Layer set-up by
-// layer type, and the Content Library's index fetched once per 300 s
-// against a server on 127.0.0.1 (and not twice while a fetch still runs).
+// layer type, its preview job outliving the opening or the layer it was
+// queued for, and the Content Library's index fetched once per 300 s
+// against a server on 127.0.0.1 (and not twice while a fetch still runs,
+// nor while a reply is being parsed).
 #include "gui/dialog.h"
 
 #include "../online/libhost.h"
@@ -25,8 +27,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -183,7 +187,45 @@
 };
 std::vector<topolyscall> topolyscalls;
 std::mutex jobslock;
-std::vector<void *> jobarguments;
+
+// What a preview job is handed. The pointers are only compared: the job
+// frees what they point at.
+struct previewjobcall {
+    int32_t paths;
+    const void *polys, *heights;
+    int32_t opening;
+};
+std::vector<previewjobcall> jobarguments;
+std::atomic<int> jobsfinished{0}; // preview jobs that ran to their end, stored or not
+
+// A gate that jobs pass on their worker: one that arrives while it is closed
+// waits for the release, at most 10 s. Opening it again lets later jobs
+// through and leaves the waiting ones where they are.
+struct jobgate {
+    std::atomic<bool> closed{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> waiting{0}; // jobs that arrived while it was closed
+
+    void pass()
+    {
+        if (!closed)
+            return;
+        waiting++;
+        testwait(release, 10.0);
+    }
+    // Only while no job waits at the gate.
+    void reset()
+    {
+        closed = false;
+        release = false;
+        waiting = 0;
+    }
+    bool reached(int n)
+    {
+        return sys_waituntil([this, n] { return waiting == n; }, 10.0, "jobgate") == 1;
+    }
+};
+jobgate previewgate, parsegate;
 
 contour *recordtopolys(int layer, float tolerance, int closedonly, int selectedonly, int applyrotation)
 {
@@ -191,14 +233,17 @@
     return path_topolys(layer, tolerance, closedonly, selectedonly, applyrotation);
 }
 
-// Records the polylines the job is handed (null for a raster-layer).
+// Records what the job is handed, then renders once the gate lets it pass.
 void recordjob(void *argument)
 {
     {
+        const auto *r = (const conlib_previewjobrecord *)argument;
         std::lock_guard<std::mutex> lock(jobslock);
-        jobarguments.push_back(((conlib_previewjobrecord *)argument)->polys);
-    }
+        jobarguments.push_back({r->paths, r->polys, r->heights, r->opening});
+    }
+    previewgate.pass();
     job_genlayuppreview(argument);
+    jobsfinished++;
 }
 
 class UploadDialog : public DialogSwitch {
@@ -208,11 +253,14 @@
         workerpool_start(2); // with the locks start-up makes: the workers allocate too
         conlib_topolys = recordtopolys;
         conlib_previewjob = recordjob;
+        previewgate.reset();
+        jobsfinished = 0;
         topolyscalls.clear();
         jobarguments.clear();
     }
     void end() override
     {
+        previewgate.release = true; // a failed test may leave a job waiting
         workerpool_stop();
         conlib_topolys = path_topolys;
         conlib_previewjob = job_genlayuppreview;
@@ -222,6 +270,11 @@
     {
         return sys_waituntil([] { return conlib_layup.previewjob.load(std::memory_order_acquire) == -1; }, 10.0,
                              "UploadDialog") == 1;
+    }
+    // Waits until n jobs of the test have ended, those of earlier openings too.
+    static bool finished(int n)
+    {
+        return sys_waituntil([n] { return jobsfinished == n; }, 10.0, "UploadDialog") == 1;
     }
 };
 
@@ -265,7 +318,12 @@
     EXPECT_EQ(conlib_layup.previewtexture, -1);
     EXPECT_TRUE(topolyscalls.empty());
     ASSERT_EQ(jobarguments.size(), 1u);
-    EXPECT_EQ(jobarguments[0], nullptr);
+    EXPECT_EQ(jobarguments[0].paths, 0);
+    EXPECT_EQ(jobarguments[0].polys, nullptr);
+    // The heights are a copy, never the layer's own image.
+    EXPECT_NE(jobarguments[0].heights, nullptr);
+    EXPECT_NE(jobarguments[0].heights, (const void *)project.layers[slot].data.img);
+    EXPECT_EQ(jobarguments[0].opening, conlib_layup.opening);
 }
 
 TEST_F(UploadDialog, PathsLayerPolylinesFollowItsCurveCount)
@@ -284,17 +342,116 @@
         EXPECT_EQ(topolyscalls[0].layer, slot);
         EXPECT_FLOAT_EQ(topolyscalls[0].tolerance, 0.02f * sqrtf((float)n));
         ASSERT_EQ(jobarguments.size(), 1u);
-        EXPECT_NE(jobarguments[0], nullptr);
+        EXPECT_EQ(jobarguments[0].paths, 1);
+        EXPECT_NE(jobarguments[0].polys, nullptr);
+        EXPECT_EQ(jobarguments[0].heights, nullptr);
+        EXPECT_EQ(jobarguments[0].opening, conlib_layup.opening);
         project_layerfree(slot);
     }
 }
 
+TEST_F(UploadDialog, ClosingLetsThePreviewGo)
+{
+    int slot = rasterlayer(0.2f), text = textlayer("Kerf", 0);
+    for (int next : {0, 8, 21}) {
+        project_selectedlayer = slot;
+        gui_setdialog(30);
+        ASSERT_TRUE(jobdone()) << next;
+        ASSERT_NE(conlib_layup.preview, nullptr) << next;
+        gui_setdialog(next);
+        EXPECT_EQ(gui_dialogid, next);
+        EXPECT_EQ(conlib_layup.preview, nullptr) << next;
+        EXPECT_EQ(conlib_layup.previewtexture, -1) << next;
+    }
+    // Opened again for a layer it refuses, the dialog closes as well.
+    project_selectedlayer = slot;
+    gui_setdialog(30);
+    ASSERT_TRUE(jobdone());
+    project_selectedlayer = text;
+    gui_setdialog(30);
+    EXPECT_EQ(gui_dialogid, 0);
+    EXPECT_EQ(conlib_layup.preview, nullptr);
+}
+
+TEST_F(UploadDialog, AJobOfAClosedDialogStoresNothing)
+{
+    int ended = 0;
+    for (int type : {layer_raster, layer_paths}) {
+        previewgate.reset();
+        previewgate.closed = true;
+        project_selectedlayer = anylayer(type, 0.2f);
+        gui_setdialog(30);
+        ASSERT_TRUE(previewgate.reached(1)) << type;
+        EXPECT_EQ(conlib_layup.previewjob.load(), 1) << type;
+        gui_setdialog(0);
+        EXPECT_EQ(conlib_layup.preview, nullptr) << type;
+        previewgate.release = true;
+        ASSERT_TRUE(finished(++ended)) << type;
+        EXPECT_EQ(conlib_layup.preview, nullptr) << type;
+    }
+}
+
+TEST_F(UploadDialog, AnEarlierOpeningsJobLeavesTheNewPreview)
+{
+    int first = rasterlayer(0.2f), second = pathslayer(2, 0.0f);
+    previewgate.closed = true;
+    project_selectedlayer = first;
+    gui_setdialog(30);
+    ASSERT_TRUE(previewgate.reached(1));
+    // The second opening's job passes while the first one's still waits.
+    previewgate.closed = false;
+    project_selectedlayer = second;
+    gui_setdialog(30);
+    ASSERT_TRUE(jobdone());
+    const image *shown = conlib_layup.preview;
+    ASSERT_NE(shown, nullptr);
+    previewgate.release = true;
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(conlib_layup.preview, shown);
+    EXPECT_EQ(conlib_layup.previewjob.load(), -1);
+    EXPECT_EQ(conlib_layup.layer, second);
+    EXPECT_EQ(conlib_layup.flags, 1u);
+    ASSERT_EQ(jobarguments.size(), 2u);
+    EXPECT_EQ(jobarguments[0].paths, 0);
+    EXPECT_EQ(jobarguments[1].paths, 1);
+    EXPECT_NE(jobarguments[0].opening, conlib_layup.opening);
+    EXPECT_EQ(jobarguments[1].opening, conlib_layup.opening);
+}
+
+// The job renders from its own copies: the layer may go while it runs.
+TEST_F(UploadDialog, ALayerDeletedMeanwhileStillGetsItsPreview)
+{
+    int ended = 0;
+    for (int type : {layer_raster, layer_paths}) {
+        previewgate.reset();
+        previewgate.closed = true;
+        int slot = anylayer(type, 0.2f);
+        project_selectedlayer = slot;
+        gui_setdialog(30);
+        ASSERT_TRUE(previewgate.reached(1)) << type;
+        project_layerfree(slot);
+        previewgate.release = true;
+        ASSERT_TRUE(jobdone()) << type;
+        EXPECT_NE(conlib_layup.preview, nullptr) << type;
+        ASSERT_TRUE(finished(++ended)) << type;
+        gui_setdialog(0);
+    }
+}
+
 // --------------------------------------------------------- Content Library
 
 namespace {
+
+// Parses an index reply once the gate lets the job pass.
+void gatedparse(void *record)
+{
+    parsegate.pass();
+    job_parseindex(record);
+}
 
 class LibraryDialog : public DialogSwitch {
 public:
+    userfolder user; // an accepted index is written to its cache folder
     testserver server;
     char savedhost[sizeof(online_host)];
     static constexpr const char *indexpath = "/Kerfmill/lib/index.dat";
@@ -308,28 +465,51 @@
         workerpool_start(2); // with the locks start-up makes: the workers allocate too
         EXPECT_TRUE(server.start());
         memcpy(savedhost, online_host, sizeof(savedhost));
+        forget();
+        EXPECT_NE(conlib_init(), 0); // takes the host from the configuration
         snprintf(online_host, sizeof(online_host), "127.0.0.1:%d", server.port);
-        conlib_quit();
-        conlib_state.marker = -1;
+        parsegate.reset();
+        conlib_parsejob = gatedparse;
         sys_time = 1000.0;
     }
     void end() override
     {
         server.release = true;
         server.stop();
+        parsegate.release = true; // a failed test may leave a job waiting
         workerpool_stop();
+        conlib_parsejob = job_parseindex;
         sys_downloadquit();
         curl_global_cleanup();
         memcpy(online_host, savedhost, sizeof(savedhost));
+        forget();
+    }
+    static bool pumpall() { return libhostrun::pumpall(); }
+    // No index, no request and no age left for the next test.
+    static void forget()
+    {
         conlib_quit();
-    }
-    static bool pumpall() { return libhostrun::pumpall(); }
+        conlib_state.marker = -1;
+        conlib_state.indextime = 0.0f;
+    }
+    // Hands a valid index of n records over as the download pump does, with
+    // no request of the server.
+    static void reply(int n)
+    {
+        const std::string bytes = indexbytes(records(n));
+        conlib_response(conlib_indexid, (int32_t)bytes.size(), (const uint8_t *)bytes.data());
+    }
+    static bool acceptindex(int n)
+    {
+        reply(n);
+        return pumpall() && conlib_state.index && conlib_state.count > 0;
+    }
 };
 
 } // namespace
 
 // The test server's index has no magic: it is refused, so every opening asks
-// again (the accepted index and its age are tested with the library host).
+// again. The tests of an accepted index hand it over with acceptindex.
 TEST_F(LibraryDialog, OpeningEmptiesTheListAndAsks)
 {
     for (int opening = 1; opening <= 2; opening++) {
@@ -362,6 +542,94 @@
     server.release = true;
     ASSERT_TRUE(pumpall());
     EXPECT_EQ(server.requests(indexpath), 1);
+}
+
+TEST_F(LibraryDialog, AYoungIndexIsKeptWithoutAsking)
+{
+    ASSERT_TRUE(acceptindex(5));
+    const conlib_entry *held = conlib_state.index;
+    const uint32_t count = conlib_state.count;
+    for (double age : {0.0, 1.0, 299.0}) {
+        sys_time = 1000.0 + age;
+        gui_setdialog(0);
+        gui_setdialog(29);
+        EXPECT_EQ(conlib_state.marker, -1) << age;
+        EXPECT_EQ(conlib_state.index, held) << age;
+        EXPECT_EQ(conlib_state.count, count) << age;
+        ASSERT_TRUE(pumpall()) << age;
+    }
+    EXPECT_EQ(server.requests(indexpath), 0);
+}
+
+TEST_F(LibraryDialog, AnAgedIndexIsAskedForAgainAndHeldMeanwhile)
+{
+    ASSERT_TRUE(acceptindex(5));
+    const conlib_entry *held = conlib_state.index;
+    server.holdindex = true;
+    sys_time = 1000.0 + conlib_indexmaxage + 1.0;
+    gui_setdialog(29);
+    EXPECT_NE(conlib_state.marker, -1);
+    EXPECT_EQ(conlib_state.count, 0u);
+    EXPECT_EQ(conlib_state.shown, 0);
+    EXPECT_EQ(conlib_state.index, held);
+    ASSERT_EQ(sys_waituntil([this] { return server.holding == 1; }, 10.0, "LibraryDialog"), 1);
+    server.release = true;
+    ASSERT_TRUE(pumpall());
+    EXPECT_EQ(server.requests(indexpath), 1);
+    EXPECT_EQ(conlib_state.index, held) << "a refused reply replaces nothing";
+}
+
+TEST_F(LibraryDialog, TheAgeCountsFromTheNewestIndex)
+{
+    ASSERT_TRUE(acceptindex(5));
+    const uint32_t count = conlib_state.count;
+    sys_time = 1301.0;
+    gui_setdialog(29);
+    ASSERT_TRUE(pumpall());
+    EXPECT_EQ(server.requests(indexpath), 1);
+    ASSERT_TRUE(acceptindex(7));
+    EXPECT_GT(conlib_state.count, count);
+    sys_time = 1600.0; // 600 s after the first index, 299 s after the second
+    gui_setdialog(0);
+    gui_setdialog(29);
+    ASSERT_TRUE(pumpall());
+    EXPECT_EQ(server.requests(indexpath), 1);
+}
+
+TEST_F(LibraryDialog, NoFetchWhileAReplyIsParsed)
+{
+    parsegate.closed = true;
+    reply(5);
+    ASSERT_TRUE(parsegate.reached(1));
+    EXPECT_EQ(conlib_indexparsing(), 1);
+    for (int opening = 1; opening <= 2; opening++) {
+        gui_setdialog(0);
+        gui_setdialog(29);
+        sys_downloadpump();
+        EXPECT_EQ(conlib_state.marker, -1) << opening;
+        EXPECT_EQ(sys_downloadactive.load(), 0) << opening;
+    }
+    parsegate.release = true;
+    ASSERT_TRUE(pumpall());
+    EXPECT_NE(conlib_state.index, nullptr);
+    EXPECT_EQ(server.requests(indexpath), 0);
+}
+
+TEST_F(LibraryDialog, AFailedFetchLeavesTheHeldIndex)
+{
+    ASSERT_TRUE(acceptindex(5));
+    const conlib_entry *held = conlib_state.index;
+    testclosedport closed;
+    ASSERT_GT(closed.port, 0);
+    snprintf(online_host, sizeof(online_host), "127.0.0.1:%d", closed.port);
+    sys_time = 1301.0;
+    for (int opening = 1; opening <= 2; opening++) {
+        gui_setdialog(0);
+        gui_setdialog(29);
+        EXPECT_NE(conlib_state.marker, -1) << opening;
+        ASSERT_TRUE(pumpall()) << opening;
+        EXPECT_EQ(conlib_state.index, held) << opening;
+    }
 }
 
 TEST_F(LibraryDialog, FailedFetchHoldsNoIndexAndIsAskedAgain)
